The Firmware screenshots show only the MCU loader dialog, half-way and at its end. The SVGA and FPGA loader dialogs have no pictures, and neither does the Firmware page once the loads are done, so a layout or text mistake there goes unnoticed. Please add half-way and end pictures for an SVGA load and for one FPGA load, plus a picture of the page after the loads with the unit still connected. The FPGA test images should be large enough for its half-way picture to fall near the middle. The existing picture names must stay as they are.

The loader part of `J3_SHOTS(Firmware)` handles exactly one kind of load. It puts the page's MCU file into `model.McuFirmwareFile`, builds a `CMcuLoaderDlg`, hangs two `CValueWatch` objects on the model and runs the dialog. From that come `LoaderDialog-McuMidLoad` and `LoaderDialog-McuEnd`. Right after that load the port is closed for the pictures without a unit, so nothing captures the other loaders or the page as the loads leave it.

The program has two more dialogs of the same family, `CSvgaLoaderDlg` and `CFpgaLoaderDlg`. They share the base `CLoaderDlg`, but each run has its own kind and the FPGA one also takes a slot, so the title and log probably differ. Those differences are what a screenshot is for, and the MCU pictures cannot stand in for them.

The capture logic does not depend on the kind of load. `ProgressPosition`, `ProgressRange` and `MachineFinished` belong to the model, and the lambda only touches the dialog to save it. Copying the block twice would work, but it would leave three copies of a subtle watch order. I therefore move it into one function template, `SaveLoad`, and have the picture area call it three times.

I considered `RunLoaderDialog`, which takes a kind and a slot and would avoid the template. It returns only the result, though, and the watches need the dialog object to hand to `shots.Save`. A template over the dialog type keeps that object in reach. The constructors differ only by the slot between the model and the parent, so an optional trailing argument covers the FPGA dialog and is simply absent for the other two.

The order in which the watches are made has to survive the move. The watch on `MachineFinished` is created at the first progress change, not before `Run()`. A `CValueWatch` hears a change after every window that subscribed before it, so the late creation presumably lets the dialog show its final state before the picture is taken. I keep this as it is and state the reason in a comment, because inside a shared function someone could easily tidy it away.

Lifetime becomes more important with three loads. Today the dialog is a local of the whole area and lives until the area ends. If three dialogs lived side by side, a finished one might still react to the next load's progress, depending on when it unsubscribes. Building the dialog inside `SaveLoad` means each is destroyed before the next is constructed. The `WaitForContact()` after the run moves in as well, so every load starts only when the contact machine has finished its run.

Values left from the previous load need a thought, since `ProgressRange` and `ProgressPosition` stay in the model. The half-way test returns early when the range is 0 or when twice the position is below the range. If a new load first announces position 0, that holds for any old range: the range is either 0 or greater than 0 times 2. I expect the machines to begin that way, but it still has to be checked for the SVGA and FPGA loaders. `halfWay` itself is a local, so it starts at false for every load.

The size of the FPGA images matters for the new half-way picture. They are resized to `3 * 528` bytes now, which is three blocks of 528. If progress advances by one such block, which is likely, positions 528 and 1056 are measured against a range of 1584. At 528, twice the position is 1056, which is below 1584, so nothing is saved. At 1056 it is 2112 and the picture is taken, two thirds of the way through.

With eight blocks the range is 4224. Position 1584 doubles to 3168 and is skipped, while position 2112 doubles to exactly 4224, which is not below the range, so the picture is taken at the middle. An even count is what makes this exact, and eight blocks still load quickly. I give both numbers names, `kFpgaPageSize` and `kFpgaPageCount`, so that the reason for the count can stand beside them. The marker stays at the start of the image, because `resize` only extends the string.

I run the loads in the order MCU, SVGA, FPGA, which is probably how a send goes through them. For the FPGA I use slot 2, the one whose `LoadFpga` box the advanced picture has just set back. The file goes into `FpgaFirmwareFiles` at that index before the dialog is built, just as the MCU file goes into its own value first. One slot is enough, because the other slots use the same dialog class with another number.

After the third load I save the frame as `FirmwarePage-AfterLoads`, before `ClosePort()`. The unit is still connected then, and the rows should show the newly loaded revisions as installed. The two pictures without a unit keep their names and steps. Their page log may hold more lines than before, since the extra loads report status too, and the run takes somewhat longer. Both follow from showing more loads.

No unit test fits a screenshot area well, so the check is a run of the tool. It should produce the two MCU pictures under their old names, plus `LoaderDialog-SvgaMidLoad`, `LoaderDialog-SvgaEnd`, `LoaderDialog-FpgaMidLoad`, `LoaderDialog-FpgaEnd` and `FirmwarePage-AfterLoads`. The FPGA half-way picture should show its bar at about the middle, and each end picture should show a load that succeeded. A missing end picture would mean that the load stopped before its first progress change, because the watch for the end is only made at that point.

@@ -1,9 +1,10 @@
-// The Firmware page in normal and advanced mode, with the unit and without it, and the MCU loader
-// dialog half-way through a load and at its end.
+// The Firmware page in normal and advanced mode, with the unit and without it, and after the
+// loads; the MCU, SVGA and FPGA loader dialogs, each half-way through a load and at its end.
 #include <QCheckBox>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 #include "ui/TabView.h"
 
 namespace {
+
+// The FPGA images are whole pages; an even number of them, so that a load has a middle to show.
+constexpr size_t kFpgaPageSize = 528;
+constexpr size_t kFpgaPageCount = 8;
 
 // Intel HEX text for bytes at a 32-bit address: an extended linear address record, data
 // records of 16 bytes, the end record.
@@ -55,9 +60,34 @@
                                    {"j3f3_0104.bin", "J3SLOT=3 J3REV=01.04 "}};
     for (const auto& [name, marker] : fpga) {
         std::string image = marker;
-        image.resize(3 * 528, '\x3C');
+        image.resize(kFpgaPageCount * kFpgaPageSize, '\x3C');
         Write(folder + "/" + name, image);
     }
+}
+
+// Runs one load in its dialog and saves the dialog as <name>MidLoad, once half of the load is
+// through, and as <name>End, before it closes itself. The model already holds the file to load;
+// `slot` is given for the FPGA dialog alone.
+template <class TDialog, class... TSlot>
+void SaveLoad(CShotContext& shots, CFirmwarePage& page, const QString& name, TSlot... slot) {
+    CModel& model = shots.Model();
+    TDialog dialog(model, slot..., &page, page.GetHwnd());
+    std::unique_ptr<CValueWatch> atEnd;
+    bool halfWay = false;
+    CValueWatch progress(model.ProgressPosition, [&] {
+        // Made only now, so that the running dialog hears of the end first and shows it.
+        if (!atEnd)
+            atEnd = std::make_unique<CValueWatch>(model.MachineFinished,
+                                                  [&] { shots.Save(&dialog, name + QStringLiteral("End")); });
+        if (halfWay || model.ProgressRange.m_value == 0 ||
+            model.ProgressPosition.m_value * 2 < model.ProgressRange.m_value)
+            return;
+        halfWay = true;
+        shots.Save(&dialog, name + QStringLiteral("MidLoad"));
+    });
+    dialog.Run();
+    atEnd.reset();
+    shots.WaitForContact();
 }
 
 }  // namespace
@@ -78,24 +108,17 @@
     model.LoadFpga.Set(2, 0);
     model.AdvancedMode.Set(0);
 
-    // The MCU loader: half-way, then at its end (saved before it closes itself).
+    // The loaders one after another, each with its file from the page's folder.
     model.McuFirmwareFile.Set(page->Files().GetMcuFile());
-    CMcuLoaderDlg dialog(model, page, page->GetHwnd());
-    std::unique_ptr<CValueWatch> atEnd;
-    bool halfWay = false;
-    CValueWatch progress(model.ProgressPosition, [&] {
-        if (!atEnd)
-            atEnd = std::make_unique<CValueWatch>(model.MachineFinished,
-                                                  [&] { shots.Save(&dialog, QStringLiteral("LoaderDialog-McuEnd")); });
-        if (halfWay || model.ProgressRange.m_value == 0 ||
-            model.ProgressPosition.m_value * 2 < model.ProgressRange.m_value)
-            return;
-        halfWay = true;
-        shots.Save(&dialog, QStringLiteral("LoaderDialog-McuMidLoad"));
-    });
-    dialog.Run();
-    atEnd.reset();
-    shots.WaitForContact();
+    SaveLoad<CMcuLoaderDlg>(shots, *page, QStringLiteral("LoaderDialog-Mcu"));
+    model.SvgaFirmwareFile.Set(page->Files().GetSvgaFile());
+    SaveLoad<CSvgaLoaderDlg>(shots, *page, QStringLiteral("LoaderDialog-Svga"));
+    constexpr int fpgaSlot = 2;
+    model.FpgaFirmwareFiles.Set(fpgaSlot, page->Files().GetFpgaFile(fpgaSlot));
+    SaveLoad<CFpgaLoaderDlg>(shots, *page, QStringLiteral("LoaderDialog-Fpga"), fpgaSlot);
+
+    // The page after the loads, the unit still connected.
+    shots.Save(&shots.Frame(), QStringLiteral("FirmwarePage-AfterLoads"));
 
     // Without a unit: the port closed, nothing known, nothing can be sent.
     model.m_pContactMachine->ClosePort();
